When a sync run ends, the code told about it gets an incomplete picture. Inside the Finished handler, IsRunning still answers true and Failed and TimedOut still answer false. A Start made there is lost. After a time-out or an abort the failure reason is also empty, so a user learns neither the cause nor the item.

By the time Finished is called, the driver should be idle with its outcome readable, and a new run started from the handler should proceed. Every failure signal should carry a reason, with time-outs and aborts naming the index reached. Existing non-empty failure texts stay as they are.

The trouble sits in the four end states of StateMachine. Each of them calls Finished first and puts mSyncState to STATE_IDLE afterwards. STATE_FAIL and STATE_TIME_OUT set mFailed and mTimedOut later still, after the call has returned. The report therefore goes out before the facts it reports are in place. A handler is given the end state as an argument, but IsRunning, Failed and TimedOut at that moment still describe a run in progress.

The comment above those cases already admits the worst consequence, which is that a Start made from the handler is undone. Start begins by logging an error because mSyncState is not STATE_IDLE, and it clears mFailed and mTimedOut. The handler then returns, and StateMachine writes STATE_IDLE over the state that Start has just set. After a failure it also sets mFailed to true, although the flag now belongs to the new run. The new run never sends anything, and nothing tells the caller so.

The second gap is the text. cQtFileSyncDriver::Finished sends Message() with failSignal for a failure, a time-out and an abort alike, and its comment says that the last two carry an empty string. For a sync that walks a long range of scenes, this is the case where the user most needs to know how far it got. The driver knows that, since mCurrentIndex still holds the index it stopped at.

I treat these as one problem, because both come from the end of a run being reported before it is complete. The order I want is to log, fill in the text if there is none, set the two flags, go idle, and only then call Finished. Once Finished is called, StateMachine must not touch a member again, because the handler may already have begun another run.

Simply swapping two statements in each of the four cases would work, but it would leave four copies of a sequence whose order now matters. I prefer that the switch only decides whether the machine is at an end. Sending, waiting and being idle return directly, while the four end states fall through to a single closing sequence. The state is copied into a local variable first, so that the value passed to Finished survives the change to STATE_IDLE.

The flags can then be assigned from that local: mFailed is true exactly for STATE_FAIL and mTimedOut exactly for STATE_TIME_OUT. A completed or aborted run gets false for both. That matches today's outcome, since Start clears both flags and only those two cases ever set them. The log line keeps its present form, with the name of the state taken from a small file-local function, and a completed run still logs nothing.

For the text I use a fallback that applies only when mMessageText is empty at the end of an unsuccessful run. The reasons that already exist, such as a refusal text or one passed to Fail, are therefore untouched, and anything that compares them keeps working. An alternative is to set a text where the time-out is detected and another where the abort is accepted. That spreads the responsibility over more places, and the next end state someone adds could again forget it.

Take a range that starts at 0, with item 4 sent and never answered. At present the countdown runs out and the next tick calls Finished(STATE_TIME_OUT). In the handler IsRunning() is true, TimedOut() is false and Message() is an empty string. With the new order, the same tick calls the handler with IsRunning() false, TimedOut() true and the message "Error: No reply within 5000 ms at index 4". The 5000 comes from kReplyTimeoutTicks times kTickPeriodMs, which is 250 times 20, so the text follows the constants if they change.

An abort accepted while index 4 is current gives "Error: Sync aborted at index 4" instead of an empty string. If the abort is accepted before the first request goes out, the index is simply the first of the range. I say "at index" rather than "item" because an index may hold nothing to send, and claiming that an item was in flight would sometimes be wrong.

A smaller hole exists on the reply side. The refused branch copies mRefusal into the message, and mRefusal is private, so a subclass that answers MSG_RESULT_REFUSED without going through PushRefused ends with no reason. Routing that branch through Fail, with whatever mRefusal holds, lets the same fallback cover it: the result is "Error: Sync failed at index" followed by the index. When PushRefused has supplied a text, that text is reported as before.

The index is guarded by mRangeMutex, so I copy it inside a short scope and release the mutex before doing anything else. This matters, because the rule for driver mutexes is that no signal is emitted while one is held, and Finished emits signals. It also has to be read before the handler runs, as a SetRange made there rewinds mCurrentIndex.

Start still clears the previous outcome, so a handler that wants Failed or Message has to read them before it calls Start. The Qt side is safe in this respect, since failSignal gets a QString built from the message before any receiver runs. A receiver that restarts the driver at once cannot change the reason it was given. I want both points in comments, because the old comment warns against the very thing that becomes allowed.

One visible difference is that State() answers STATE_IDLE inside the handler, where it used to answer the end state. The handler receives that state as its argument, so nothing is lost, but any receiver that calls State() or IsRunning() during the signal should be checked. It is also worth checking whether the code that owns the run treats an empty reason specially after a time-out. It probably asks TimedOut() instead. The tick on which an end is reported does not move.

A test should use a subclass whose Finished records IsRunning(), Failed(), TimedOut() and Message(), and should run it through all four ends. Another should call SetRange and Start from Finished after a failure, then tick once and expect the first request of the new range, with Failed() false. The texts for a time-out and an abort should be compared at a nonzero index, so that a fixed 0 would be noticed. Finally, a refusal with a text from PushRefused should still report exactly that text.

@@ -4,17 +4,54 @@
  * only arms the machine; the next tick asks the subclass for requests until one has something to
  * send, and the reply handler then sets the state a later tick acts on. mCurrentIndex links the
  * two sides: it names the item in flight, and a retry leaves it where it is. Set the range before
- * Start, which rewinds to its first index.
+ * Start, which rewinds to its first index. The end of a run is settled before it is reported: when
+ * Finished is called the machine is idle again, and Failed, TimedOut and Message describe the run
+ * that ended, so the handler may set a range and start the next run from there.
  */
 #include "shows/sync/filesyncdriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/core/endpoint.h"
 #include "protocol/core/recipient.h"
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
 #include "shows/sync/syncparams.h"
+
+namespace
+{
+
+constexpr int kReplyTimeoutMs = cFileSyncDriver::kReplyTimeoutTicks * cFileSyncDriver::kTickPeriodMs;
+
+// An end state as the log names it.
+const char* EndStateName(int state)
+{
+    switch (state)
+    {
+        case cFileSyncDriver::STATE_COMPLETE: return "STATE_COMPLETE";
+        case cFileSyncDriver::STATE_FAIL: return "STATE_FAIL";
+        case cFileSyncDriver::STATE_TIME_OUT: return "STATE_TIME_OUT";
+        case cFileSyncDriver::STATE_ABORT: return "STATE_ABORT";
+        default: return "";
+    }
+}
+
+// The reason reported for a run that stopped at index without a text of its own. A time-out and an
+// abort never have one; a failure lacks it only when it was given an empty text.
+std::string DefaultEndText(int state, ULONG index)
+{
+    const std::string where = " at index " + std::to_string(index);
+    switch (state)
+    {
+        case cFileSyncDriver::STATE_TIME_OUT:
+            return "Error: No reply within " + std::to_string(kReplyTimeoutMs) + " ms" + where;
+        case cFileSyncDriver::STATE_ABORT: return "Error: Sync aborted" + where;
+        default: return "Error: Sync failed" + where;
+    }
+}
+
+}  // namespace
 
 cFileSyncDriver::cFileSyncDriver(UBYTE replyParam)
     : cKoDriverBase(CMNET_OBJ_SCAN_ON_BOTH_TICKS), mReplyParam(replyParam)
@@ -68,6 +105,8 @@
 {
     if (mSyncState != STATE_IDLE)
         LOG_ERROR("%s mSyncState != STATE_IDLE, mSyncState == %d", "Start", mSyncState);
+    // The outcome of the previous run is readable up to here. A Finished handler that starts the
+    // next run reads what it needs before it calls Start.
     mFailed = false;
     mTimedOut = false;
     mAbortRequested = false;
@@ -101,36 +140,40 @@
 {
     switch (mSyncState)
     {
-        case STATE_SEND: Send(); break;
+        case STATE_SEND: Send(); return;
         case STATE_WAIT_REPLY:
             if (mReplyCountdown.Tick())
                 mSyncState = STATE_TIME_OUT;
-            break;
-        // The end states call Finished before going idle, so IsRunning is still true inside the
-        // handler, and a Start made from there would be undone by the STATE_IDLE that follows.
+            return;
         case STATE_COMPLETE:
-            Finished(STATE_COMPLETE);
-            mSyncState = STATE_IDLE;
-            break;
         case STATE_FAIL:
-            LOG_ERROR("%s::%s STATE_FAIL", GetName(), "SyncStateMachine");
-            Finished(STATE_FAIL);
-            mSyncState = STATE_IDLE;
-            mFailed = true;
-            break;
         case STATE_TIME_OUT:
-            LOG_ERROR("%s::%s STATE_TIME_OUT", GetName(), "SyncStateMachine");
-            Finished(STATE_TIME_OUT);
-            mSyncState = STATE_IDLE;
-            mTimedOut = true;
-            break;
-        case STATE_ABORT:
-            LOG_ERROR("%s::%s STATE_ABORT", GetName(), "SyncStateMachine");
-            Finished(STATE_ABORT);
-            mSyncState = STATE_IDLE;
-            break;
-        default: break;
-    }
+        case STATE_ABORT: break;
+        default: return;
+    }
+
+    // Only the end states come this far, and all of them close the run in the same order.
+    const int end = mSyncState;
+    if (end != STATE_COMPLETE)
+    {
+        LOG_ERROR("%s::%s %s", GetName(), "SyncStateMachine", EndStateName(end));
+        if (mMessageText.empty())
+        {
+            // Read before Finished, where a SetRange would rewind the index.
+            ULONG index = 0;
+            {
+                cDriverMutexLocker lock(mRangeMutex);
+                index = mCurrentIndex;
+            }
+            mMessageText = DefaultEndText(end, index);
+        }
+    }
+    mFailed = end == STATE_FAIL;
+    mTimedOut = end == STATE_TIME_OUT;
+    mSyncState = STATE_IDLE;
+    // The handler may have started the next run by the time this returns, so nothing may follow
+    // that changes the state, the flags or the text.
+    Finished(end);
 }
 
 // Finds the next index that has something to send (within this tick) and
@@ -164,6 +207,8 @@
     mSyncState = STATE_WAIT_REPLY;
 }
 
+// Only records the reason and the end state: the next tick closes the run and reports it, and puts
+// a general reason in place of an empty text.
 void cFileSyncDriver::Fail(const char* text)
 {
     mMessageText = text;
@@ -244,8 +289,8 @@
             break;
         case MSG_RESULT_REFUSED:
             LOG_ERROR("%s::%s Refused: %s", GetName(), "EntrypointMessage", mRefusal.c_str());
-            mMessageText = mRefusal;
-            mSyncState = STATE_FAIL;
+            // Empty when the subclass answered refused without calling PushRefused.
+            Fail(mRefusal.c_str());
             return;
         case MSG_RESULT_CRC_ERROR:
             LOG_ERROR("%s::%s MSG_RESULT_CRC_ERROR", GetName(), "EntrypointMessage");
@@ -277,7 +322,8 @@
         case STATE_COMPLETE: emit completeSignal(); break;
         case STATE_TIME_OUT:
         case STATE_FAIL:
-        // A time-out or an abort sets no message text, so the signal then carries an empty string.
+        // Each of these ends has a message text by now. The signal carries its own copy, so a
+        // receiver that calls Start, which clears the text, still holds the reason.
         case STATE_ABORT: emit failSignal(QString::fromUtf8(Message())); break;
         default: break;
     }
